The tests' update server always gets a fixed lifetime of 240 seconds, so a long debugging session can outlast it and every later request then fails. Let a developer choose the lifetime in seconds through the environment variable LUMO_TEST_SERVER_LIFETIME. Unset or blank keeps 240. A value that is not a whole number above 0 should make the start fail with a clear reason.

The constructor starts python3 with the script, the path of FRoot and the literal "240", followed by any TLS files. The header says that the server ends when its standard input closes or after its lifetime, whichever comes first, so 240 is almost certainly that lifetime in seconds. For an ordinary run this is a sensible safety net. It gets in the way when someone sits at a breakpoint for five minutes: the server is gone by then, and the failures that follow look like download errors although the download code is not at fault.

Raising the literal would weaken the safety net for all runs to help a rare one. A second constructor argument would mean changing the header and recompiling a test for each debugging session. The need belongs to the person running the tests and not to a particular test, so an environment variable fits better. It also covers servers created with and without TLS files, because both go through the same FProcess.start call.

A small helper, ServerLifetime, reads and trims the variable. If nothing is left, it returns DefaultLifetime, which is 240, and QString::number turns that into the same "240" argument that the script receives today. With LUMO_TEST_SERVER_LIFETIME=1800 the present constructor still passes "240", whereas the new one passes "1800". The argument keeps its position between the folder and the TLS files, so the script needs no change.

The remaining question is what to do with a value such as "30m" or "-5". Falling back to 240 silently would bring back the very surprise the variable is meant to remove, and the developer would only notice four minutes later. Passing the text on would leave the outcome to the script's own argument handling. The constructor already has a way to report a failed start: it sets FError and returns. I use the same way here, before any process is started, and the message contains the variable's name and the rejected text. The helper returns 0 for such values, which is unambiguous because 0 is not an acceptable lifetime either. QByteArray::toInt reports failure for "30m" and for numbers too large for an int, while "-5" parses and is then caught by the check for a value above 0.

The helper runs on each construction, so a test can set the variable with qputenv, create a TestUpdateServer and restore the environment afterwards. Such a test should pin down that "30m", "0" and "-5" each give a non-empty Error() that names the variable, and that a blank value and "600" both give a running server with an empty Error(). Checking that the chosen lifetime really takes effect would need a very short value and a wait, which is slow and sensitive to timing, so I would leave that to a manual check.

@@ -11,12 +11,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Seconds after which the server ends by itself, unless the environment says otherwise.
+constexpr int DefaultLifetime = 240;
+// Set it to a larger number of seconds to keep the server alive through a debugging session.
+constexpr char LifetimeVariable[] = "LUMO_TEST_SERVER_LIFETIME";
+
+// The lifetime to start the server with: DefaultLifetime when the variable is unset or blank, and 0
+// when it holds anything but a whole number above 0.
+int ServerLifetime()
+{
+    const QByteArray wanted = qgetenv(LifetimeVariable).trimmed();
+    if (wanted.isEmpty())
+        return DefaultLifetime;
+    bool ok = false;
+    const int seconds = wanted.toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+} // namespace
 
 TestUpdateServer::TestUpdateServer(const QStringList &tlsFiles)
 {
     const QString script = QStringLiteral(LUMO_TEST_SOURCE_DIR "/update_server.py");
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
-    FProcess.start(QStringLiteral("python3"), QStringList{script, FRoot.path(), QStringLiteral("240")} + tlsFiles);
+    const int lifetime = ServerLifetime();
+    if (lifetime == 0) {
+        FError = QString::fromLatin1(LifetimeVariable)
+            + QStringLiteral(" is not a whole number of seconds above 0: ")
+            + QString::fromLocal8Bit(qgetenv(LifetimeVariable));
+        return;
+    }
+    FProcess.start(QStringLiteral("python3"),
+                   QStringList{script, FRoot.path(), QString::number(lifetime)} + tlsFiles);
     if (!FProcess.waitForStarted(10000)) {
         FError = QStringLiteral("python3 did not start: ") + FProcess.errorString();
         return;
